Moving the start of a machine run with the step buttons does far more file work than the step needs. Going one point forward loads a window of about 5000 job records, even when the next point is the very next record. Going one point or contour back does the same once that many records lie before the start. Recounting the contour copies the element up to the start into memory, and moving the marker opens the job file again for each marker place. Because a held button repeats the step, this makes long jobs sluggish. Steps should read and copy much less, while landing on the same records, showing the same contour number and drawing the same picture.

The path that matters here is a held step button in the start window. Each repeat calls StepStartPosition, and a changed start is probably followed by RecountStartContour and HighlightJobStretch. None of these is expensive once, but together they run for every repeat, so the work per step decides whether the start glides along the path or stutters.

The forward branch of StepStartPosition begins by asking ReadJobRecords for kStepWindow + 1 records, which is 5001, and only then looks at what kind of step it is. For step 1 the loop normally stops at index 1, or a few records later when an arc lies in between. ReadJobRecords fetches at most kSlotBlockRecords at a time, which is 5000, so a full window takes two reads and is pushed record by record into a vector that has no reserved room.

Take a start at record 1000 in a long path of plain line points. Step 1 today reads records 1000 to 6000, copies all 5001 of them, and then sets StartRecord to 1001. With a walk that stops as soon as the step has arrived, and whose first block is 256 records, the same step reads records 1000 to 1255, looks at two of them, and also ends on 1001.

The natural shape for this is a walk that hands records to a visitor until the visitor returns false. I put the slot handling of ReadJobRecords into WalkJobRecords and let ReadJobRecords become a visitor that collects everything. That keeps one place that opens, seeks, reads and closes the slot, and code that wants a vector still gets the same records. The vector also reserves its room, capped at the step window so that a very large count does not claim memory in advance.

The walk reads a short first block and full blocks after it. Growing the blocks gradually would also work, but it would cost more reads for long stretches, whereas here a long walk pays at most one additional small read. The number of records left is limited by DataFileSlotSize, so a file that ends exactly at the end of the short block does not cause another read at its end.

The three forward steps then share one visitor. Step 1 arrives at the first point, step 2 at the first contour start, and the distance step at the first point where the summed travel reaches the distance. An arc or centre record never becomes the start, because the visitor only notes an index as point when IsPathRecord holds. The travel is still summed from the start record in the same order, so the comparison with the distance sees the same value as before.

Two special results of the forward branch need care. A distance longer than the remaining path puts the start on the last point met, so the distance step always takes point. Step 2 moves without a contour start only when the whole window is path, in which case it takes the window's last point. The condition with pathGoesOn and index equal to kStepWindow expresses exactly that, so a path that ends earlier leaves the start where it is. If the start record itself is no path record, the walk stops at once and the start stays unchanged, as the early return does today.

Backward steps are harder to stream, because the file is read forwards and the answer lies at the end of the window. For steps -1 and -2 I therefore read a short window that ends at the start, and read the full window only if the short one cannot decide. DecidesStepBack answers that: a record before the last one that is a suitable place, or that is no path record at all, means the backward scan ends inside the short window. The scan loops themselves can stay as they are.

As an example, a step -1 from record 20000 in a long line path reads records 15000 to 20000 today and chooses 19999. With the short window it reads 19745 to 20000, exactly 256 records and so a single block, and chooses 19999 as well. If a contour start lies 1000 records back, step -2 finds no decision in the short window and reads the full one, which costs one small extra read and gives the same record. An empty short window, which a start far behind the end of the file could produce, also leads to the full window.

I leave the backward distance step on the full window on purpose. It compares differences of a running sum that begins at the first point in the window, so a shorter window would begin the sum elsewhere and could shift the last digits of a comparison. It would also change where an arc centre is first seen. The results have to stay the same, so that step only gains the reserved vector.

RecountStartContour needs each record from the element's first path record to just behind the start, so it still has to read them. What it does not need is a copy of them all. Passing the counting loop to the walk keeps one block in memory at a time, and it stops reading when it meets a record that is no path record, whereas today the whole range is loaded before the loop can break. A count carried from step to step would read even less, but a previous StartContour may have been set by another rule or clamped to 1, so I do not trust it as a base.

The marker part of HighlightJobStretch calls ReadJobRecords with a count of 1 for the old and for the new place, and each call opens the job file. When the start moves from 1000 to 1001 with the marker on 1000, both records are already in records, which holds the stretch just drawn. Looking them up there takes the openings for such a step from three to one. The index of the first held record is a, or 0 for a negative a, since ReadJobRecords cuts a negative beginning off.

A marker outside the stretch still has to be read from the file, because it is drawn in xor and must be drawn again at its old place to vanish. That read stays as the fallback. The order of the two markers and the pen state stay as they are, so the pixels do not change.

Tests already step the start by record and by contour, including a step from a header that is no path record. Worth pinning in addition are the places where a block ends: the next point or contour start at 255 and at 256 records from the start, forwards and backwards, and a file that ends exactly 256 records after the start. A window of 5001 path records without a contour start should still put step 2 on its last point, and a path that ends one record earlier should leave the start alone. Comparing StartRecord and StartContour with fixed expected values is enough, since timing would make a fragile check.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int32_t kStepWindow = 5000;     // records searched by one step
+constexpr int32_t kShortBlock = 256;      // records read first: the place sought is mostly near
 constexpr int32_t kHeaderToPath = 8;      // FirstRecord (type 150) to the first path record
 constexpr int32_t kPathToNextHeader = 4;  // the next header starts at its FirstRecord - 4
 constexpr int16_t kDoneColour = 13, kJobColour = 8, kMarkerColour = 12;
@@ -116,38 +117,67 @@
   return std::min(std::hypot(double(px) - a.x, double(py) - a.y), std::hypot(double(px) - b.x, double(py) - b.y));
 }
 
+// Hands records first .. first + count - 1 of the job file (fewer at its
+// end) to visit in turn until it returns false. The first block is short, so
+// that a walk that ends near its beginning reads little.
+template <typename TVisit>
+void WalkJobRecords(const std::string& file, int32_t first, int32_t count, TVisit visit) {
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  if (count <= 0) return;
+  int slot = 0;
+  OpenDataFileSlot(file, 1, slot, 0);
+  if (slot == 0) return;
+  int32_t left = std::min(count, DataFileSlotSize(slot) - first);
+  if (left <= 0) {
+    CloseDataFileSlot(slot);
+    return;
+  }
+  SeekDataFileSlot(slot, first);
+  TRecordBuffer buffer;
+  AllocRecordBuffer(1, buffer, 1);
+  int32_t block = kShortBlock;
+  bool more = true;
+  while (more && left > 0) {
+    const int32_t wanted = std::min(left, block);
+    int32_t got = 0;
+    ReadDataFileSlot(slot, buffer, wanted, got);
+    got = std::clamp<int32_t>(got, 0, int32_t(buffer.bytes.size() / kVectorRecordSize));
+    for (int32_t i = 0; i < got && more; ++i) {
+      TVectorRecord r;
+      std::memcpy(&r, buffer.bytes.data() + size_t(i) * kVectorRecordSize, sizeof r);
+      more = visit(r);
+    }
+    if (got < wanted) break;
+    left -= got;
+    block = kSlotBlockRecords;
+  }
+  AllocRecordBuffer(1, buffer, 0);
+  CloseDataFileSlot(slot);
+}
+
 // Records first .. first + count - 1 of the job file (fewer at its end).
 std::vector<TVectorRecord> ReadJobRecords(const std::string& file, int32_t first, int32_t count) {
   std::vector<TVectorRecord> records;
-  if (first < 0) {
-    count += first;
-    first = 0;
-  }
-  if (count <= 0) return records;
-  int slot = 0;
-  OpenDataFileSlot(file, 1, slot, 0);
-  if (slot == 0) return records;
-  if (first >= DataFileSlotSize(slot)) {
-    CloseDataFileSlot(slot);
-    return records;
-  }
-  SeekDataFileSlot(slot, first);
-  TRecordBuffer buffer;
-  AllocRecordBuffer(1, buffer, 1);
-  while (int32_t(records.size()) < count) {
-    int32_t got = 0;
-    ReadDataFileSlot(slot, buffer, std::min(count - int32_t(records.size()), kSlotBlockRecords), got);
-    got = std::clamp<int32_t>(got, 0, int32_t(buffer.bytes.size() / kVectorRecordSize));
-    for (int32_t i = 0; i < got; ++i) {
-      TVectorRecord r;
-      std::memcpy(&r, buffer.bytes.data() + size_t(i) * kVectorRecordSize, sizeof r);
-      records.push_back(r);
-    }
-    if (got < kSlotBlockRecords) break;
-  }
-  AllocRecordBuffer(1, buffer, 0);
-  CloseDataFileSlot(slot);
+  records.reserve(size_t(std::clamp<int32_t>(count, 0, kStepWindow + 1)));
+  WalkJobRecords(file, first, count, [&](const TVectorRecord& r) {
+    records.push_back(r);
+    return true;
+  });
   return records;
+}
+
+// True when the records before the last one (the start) decide a step back:
+// a place for it (-1 a point, -2 a contour start) or the path's beginning is
+// among them.
+bool DecidesStepBack(const std::vector<TVectorRecord>& r, int step) {
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    const uint8_t type = r[i].type;
+    if (!IsPathWalkRecord(type) || (step == -1 ? IsPathRecord(type) : IsContourStartType(type))) return true;
+  }
+  return false;
 }
 
 int ElementCountOf(const TMachineJob& job) {
@@ -249,11 +279,10 @@
     job.StartContour = 1;
     return;
   }
-  const std::vector<TVectorRecord> records = ReadJobRecords(job.JobFileName, first, n);
   int32_t contours = 0;
   bool afterStart = false;
-  for (const TVectorRecord& r : records) {
-    if (!IsPathWalkRecord(r.type)) break;
+  WalkJobRecords(job.JobFileName, first, n, [&](const TVectorRecord& r) {
+    if (!IsPathWalkRecord(r.type)) return false;
     // A contour counts with the first move after its start (a line, or an
     // arc: its centre waits for the point that ends it), an alternative
     // start (27) as one of 11.
@@ -263,7 +292,8 @@
       ++contours;
       afterStart = false;
     }
-  }
+    return true;
+  });
   job.StartContour = std::max<int32_t>(contours, 1);
 }
 
@@ -305,8 +335,15 @@
   SetRop2Mode(kXorMode);
   SetPenColor(kMarkerColour);
   const int32_t markAt = colour == kDoneColour ? b : a;
+  const int32_t held = std::max(a, 0);  // the index of records[0]
   for (int32_t at : {w.markerRecord, markAt}) {
     if (at < 0) continue;
+    // Mostly both places are ends of the stretch just drawn.
+    if (at >= held && at - held < int32_t(records.size())) {
+      const TVectorRecord& mark = records[size_t(at - held)];
+      DrawPointMarker(1, mark.x, mark.y);
+      continue;
+    }
     const std::vector<TVectorRecord> r = ReadJobRecords(w.job->JobFileName, at, 1);
     if (!r.empty()) DrawPointMarker(1, r[0].x, r[0].y);
   }
@@ -319,40 +356,40 @@
   const int32_t before = job.StartRecord;
   const int32_t start = job.StartRecord;
   if (step > 0) {
-    const std::vector<TVectorRecord> r = ReadJobRecords(job.JobFileName, start, kStepWindow + 1);
-    if (r.empty() || !IsPathRecord(r[0].type)) return;
-    if (step == 1) {
-      // The next point of the path, over an arc's records.
-      for (size_t i = 1; i < r.size() && IsPathWalkRecord(r[i].type); ++i) {
-        if (!IsPathRecord(r[i].type)) continue;
-        job.StartRecord = start + int32_t(i);
-        break;
+    // The walk goes only as far as the step: to the next point (over an
+    // arc's records), the next contour start or the distance.
+    const float distance = GetJogStepSize(w.stepIndex);
+    double sum = 0.0;
+    TPathTravel travel;
+    int32_t index = -1, point = 0;  // counted from the start: the record visited, the last point met
+    bool pathGoesOn = true, arrived = false;
+    WalkJobRecords(job.JobFileName, start, kStepWindow + 1, [&](const TVectorRecord& r) {
+      ++index;
+      if (index == 0) {
+        travel.previous = r;
+        return IsPathRecord(r.type);
       }
-    } else if (step == 2) {
-      size_t i = 1;
-      while (i < r.size() && IsPathWalkRecord(r[i].type) && !IsContourStartType(r[i].type)) ++i;
-      if (i < r.size() && IsContourStartType(r[i].type)) {
-        job.StartRecord = start + int32_t(i);
-      } else if (i == r.size() && r.size() == size_t(kStepWindow) + 1) {
-        // All path without a contour start: past them, on the last point.
-        while (i > 1 && !IsPathRecord(r[i - 1].type)) --i;
-        job.StartRecord = start + int32_t(i - 1);
-      }
-    } else {
-      const float distance = GetJogStepSize(w.stepIndex);
-      double sum = 0.0;
-      TPathTravel travel;
-      travel.previous = r[0];
-      for (size_t i = 1; i < r.size() && IsPathWalkRecord(r[i].type); ++i) {
-        sum += travel.Take(r[i], false);
-        if (!IsPathRecord(r[i].type)) continue;
-        job.StartRecord = start + int32_t(i);
-        if (sum >= distance) break;
-      }
-    }
+      pathGoesOn = IsPathWalkRecord(r.type);
+      if (!pathGoesOn) return false;
+      if (step > 2) sum += travel.Take(r, false);
+      if (!IsPathRecord(r.type)) return true;
+      point = index;
+      arrived = step == 1 || (step == 2 ? IsContourStartType(r.type) : sum >= distance);
+      return !arrived;
+    });
+    // The last point met also serves a distance longer than the path, and a
+    // window that is all path without a contour start.
+    if (arrived || step > 2 || (step == 2 && pathGoesOn && index == kStepWindow)) job.StartRecord = start + point;
   } else {
-    const int32_t from = std::max(start - kStepWindow, 0);
-    const std::vector<TVectorRecord> r = ReadJobRecords(job.JobFileName, from, start - from + 1);
+    // One point or contour back is mostly near: a short window first, the
+    // whole one when that does not decide the step.
+    const bool shortFirst = step == -1 || step == -2;
+    int32_t from = std::max(start - (shortFirst ? kShortBlock - 1 : kStepWindow), 0);
+    std::vector<TVectorRecord> r = ReadJobRecords(job.JobFileName, from, start - from + 1);
+    if (shortFirst && from > 0 && !DecidesStepBack(r, step)) {
+      from = std::max(start - kStepWindow, 0);
+      r = ReadJobRecords(job.JobFileName, from, start - from + 1);
+    }
     if (r.empty()) return;
     const int32_t last = int32_t(r.size()) - 1;  // the start record
     if (step == -1) {
